The state bench prints its figures even when the work behind them failed. A refused load or a save that could not be written is timed like a good one. A failed power-on or a demo folder without rom.bin does not stop the run, and a fast-forward that runs no steps still gets a figure. The exit status is 0 each time, so the numbers cannot be trusted. In each of these cases the bench should say on the error stream what went wrong, stop there, exit with status 1 and still clear away its temporary folder. Figures from a good run should look as they do today.

The weakness is in what the bench ignores. MedianMicros calls work() and pushes the elapsed time without learning whether the work succeeded. The lambdas handed to it cast the results of LoadState, SaveStateFile and LoadStateFile to void. All three results carry an error text that is empty on success, so the information exists and is dropped at the call. A refused load probably returns sooner than a real one, so a failure would tend to look like an improvement.

The same happens earlier in main. The copy loop skips any file that does not exist, so a mistyped DEMO_DIR leaves the temporary folder empty and nothing complains at that point. A missing file does not stop PowerOn either: it is reported, and power-on goes on with a ROM that is all 377. PowerOn does return a result that distinguishes kStarted from a file error and from a folder in use, but main discards it. The messages in the sink are printed, and then the measurements begin regardless.

I make the timing function responsible for the outcome as well as the time. The work returns its error text, and the function either prints the finished line or reports the error and returns false. The alternative is to try each operation once before timing it and leave MedianMicros alone. That would miss a failure in a later run, such as a disk that fills up during the 50 file saves, and it would write every operation twice. Checking each timed run costs one test of a string, and the clock is read before that test, so the check stays out of the measured interval.

Printing moves into that function so that no figure can appear for a series that did not finish. The current lines pad their labels by hand to a width of 18 characters: "load, from a file:" fills it exactly, and the "save, in memory:" label has two spaces after it. A "%-18s" field followed by the same "%8.1f us" therefore gives the same text, and anything that reads the output of a good run sees no difference. The label also serves as the prefix of the error line.

SaveState returns only bytes and has no way to fail, so its lambda returns an empty string. The warnings of a load are a different matter: the state has been taken over, and the warnings concern cartridge files that differ from it. They do not make the timing false, so I test only the error. The four series are joined with &&, which also means that loading from the file is not tried when saving to it has failed.

Take a load that is refused on its first run. Under the present lines all 200 runs are timed, a median appears after "load, in memory:", and the exit status is 0. Under the new lines the first run returns a non-empty text, "load, in memory:" and that text go to the error stream, the file series do not start, and main returns 1. A load that succeeds returns an empty text in each run, and its line looks as it does today.

The fast-forward part needs its own check, because its work returns no error. If the run has been stopped, or CpuSpeed is 0, the run ticks do no steps and the median is 0. With a budget of 0 the printed ratio is then 0.0 divided by 0, a NaN shown next to "CpuSpeed 0". I test for a median of 0 or less before printing, which covers both causes and also keeps that division from being reached. With a budget of 400 and a median of 40000 steps the line still says 100 times CpuSpeed 400.

For the demo folder I require only rom.bin. Without it there is no demo program to boot, and every figure would describe a machine that the opening comment does not promise. The settings file and smp0.bin stay optional, as the copy loop treats them now, since there are defaults for the settings and an absent cartridge is no error. The check stands before the temporary folder is made, so that exit has nothing to clean up.

Several early returns mean that the single remove_all at the end of main is no longer enough. A small struct with a destructor fits better than repeating the call before each return. It has to be declared before the System, because locals are destroyed in reverse order: the machine then closes its cartridge file and releases its lock before the folder is removed, which also suits hosts that refuse to delete open files. The destructor uses the overload that takes an error_code, since it must not throw. A failed removal at the end therefore passes silently, but the next start clears the same folder anyway.

What should be pinned down is the exit status together with the error stream. A folder without rom.bin should give status 1 and no figures. An orlan.ini with CpuSpeed 0 should give the state figures, then the fast-forward error and status 1, assuming the machine starts with that setting. The ordinary demo should give status 0 and the same seven lines in the same layout. After each of these runs the orlan-state-bench folder should be gone from the temporary directory.

@@ -1,12 +1,15 @@
 // orlan-state-bench [DEMO_DIR]: the time to save and to load a whole-machine state (in
 // memory, and through a file written whole and read back), and how many steps a
 // fast-forwarded run tick runs against the CpuSpeed budget, on the demo machine after
-// its boot (default folder: build/demo beside this program).
+// its boot (default folder: build/demo beside this program). A folder without rom.bin, a
+// failed power-on, save or load, and a fast-forward that runs no steps are each reported
+// on the error stream and end the bench with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/system.h"
@@ -15,17 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `runs` timings of `work`, in microseconds.
+// Removes a folder with all it holds at the end of its scope, however that is left.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Times `runs` runs of `work`, which returns its error's text (empty: it succeeded), and
+// prints the median in microseconds after `what`. The first run that fails is reported
+// instead, and no time is printed. Returns whether every run succeeded.
 template <typename Work>
-double MedianMicros(int runs, Work&& work) {
+bool ReportMedian(const char* what, int runs, Work&& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    const std::string error = work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s %s\n", what, error.c_str());
+      return false;
+    }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%-18s%8.1f us\n", what, times[times.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -33,9 +52,15 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path demo = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "../demo";
+  if (!fs::exists(demo / "rom.bin")) {
+    std::fprintf(stderr, "%s: no rom.bin in this folder\n", orlan::PathText(demo).c_str());
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / "orlan-state-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  // Declared before the machine, so that the machine's files are closed first.
+  const FolderRemover remover{folder};
   for (const char* name : {"orlan.ini", "rom.bin", "smp0.bin"}) {
     if (fs::exists(demo / name)) fs::copy_file(demo / name, folder / name);
   }
@@ -43,21 +68,25 @@
   orlan::PowerOnOptions options;
   options.folder = folder;
   orlan::CapturingMessageSink sink;
-  system.PowerOn(options, sink);
+  const orlan::PowerOnResult power_on = system.PowerOn(options, sink);
   for (const std::string& message : sink.messages) std::fprintf(stderr, "%s\n", message.c_str());
+  if (power_on != orlan::PowerOnResult::kStarted) return 1;
   system.Start();
   system.RunFor(1500);
 
   const std::vector<uint8_t> state = system.SaveState();
   const fs::path file = folder / "bench.sav";
   std::printf("state: %zu bytes\n", state.size());
-  std::printf("save, in memory:  %8.1f us\n", MedianMicros(200, [&] { (void)system.SaveState(); }));
-  std::printf("load, in memory:  %8.1f us\n",
-              MedianMicros(200, [&] { (void)system.LoadState(state); }));
-  std::printf("save, to a file:  %8.1f us\n",
-              MedianMicros(50, [&] { (void)system.SaveStateFile(file); }));
-  std::printf("load, from a file:%8.1f us\n",
-              MedianMicros(50, [&] { (void)system.LoadStateFile(file); }));
+  const auto save_in_memory = [&] {
+    (void)system.SaveState();
+    return std::string();  // cannot fail
+  };
+  const bool all_done =
+      ReportMedian("save, in memory:", 200, save_in_memory) &&
+      ReportMedian("load, in memory:", 200, [&] { return system.LoadState(state).error; }) &&
+      ReportMedian("save, to a file:", 50, [&] { return system.SaveStateFile(file).error; }) &&
+      ReportMedian("load, from a file:", 50, [&] { return system.LoadStateFile(file).error; });
+  if (!all_done) return 1;
 
   // Fast-forward on the demo as it is (mostly waiting for an interrupt), then on a
   // loop that never waits: MOV #1000.,R0 / DEC R0 / BNE .-2 / BR .-10 at 001000.
@@ -72,10 +101,16 @@
     }
     std::sort(steps.begin(), steps.end());
     const int32_t median = steps[steps.size() / 2];
+    if (median <= 0) {
+      std::fprintf(stderr, "fast-forward, %s: no steps in a run tick (median), CpuSpeed %d\n",
+                   what, budget);
+      return false;
+    }
     std::printf("fast-forward, %s: %d steps a run tick (median), %.0f times CpuSpeed %d\n", what,
                 median, static_cast<double>(median) / budget, budget);
+    return true;
   };
-  fast_forward("the demo");
+  if (!fast_forward("the demo")) return 1;
   orlan::Machine& m = system.machine();
   uint16_t at = 01000;
   for (const uint16_t word : {012700, 001750, 005300, 001376, 000773}) {
@@ -85,7 +120,5 @@
   m.cpu.set_pc(01000);
   m.cpu.psw = 0340;
   m.cpu.wait = false;
-  fast_forward("a busy loop");
-  fs::remove_all(folder);
-  return 0;
+  return fast_forward("a busy loop") ? 0 : 1;
 }
